A key that merely contains other keys is currently reported as missing. After a value is written under "Software\Maker\App", keyExists says true for that key but false for "Software\Maker" and "Software". In a registry, creating a key also brings the keys above it into existence, so code that checks for a vendor key before looking deeper gets the wrong answer here. Creating a key, or writing a value into one, should make the keys above it exist in the same root as well. Opening a store file that already holds such nested keys should fill in the missing ones.

The keys table is the only thing keyExists consults. It selects a row whose root and key match the arguments and reports whether a row came back. createKey feeds that table with one INSERT OR IGNORE for the normalized key, and write calls createKey before it stores the value. Exactly one row is therefore involved per call, however many separators the key contains.

The cause of the wrong answer follows directly from that. Key text is treated as an opaque string, although its backslashes describe a hierarchy. Nothing records that "Software\Maker\App" implies "Software\Maker" and "Software", so an intermediate key exists only if somebody created it explicitly or stored a value in it.

Take writeDword with kCurrentUser, "Software\Maker\App", "Width" and 640 on an empty store. Today the keys table gains the single row "Software\Maker\App". keyExists then returns true for that key and false for "Software\Maker" and for "Software". With the new behaviour the same call stores three rows, in the order "Software", "Software\Maker", "Software\Maker\App", and keyExists returns true for all three in kCurrentUser.

One alternative is to leave the table alone and let keyExists search for any stored key that begins with the requested text plus a separator. That would be less code and would need no work on old files. However, it would make a parent's existence a side effect of having children, whereas a registry key exists in its own right once it has been created. It would also turn an exact match into a prefix search. I prefer real rows, because the table then keeps its meaning of recording each key that exists, and the lookup stays as simple as it is.

The work belongs in createKey, since write already goes through it and the typed write helpers probably all end up in write. I need a small helper that returns the parent of a normalized key by cutting at the last backslash, and another that lists the key together with its ancestors, outermost first. createKey can then prepare its existing INSERT OR IGNORE once, bind the root once, and step the statement for each level. sqlite3_reset is needed between steps, because a statement that has been stepped cannot take a new binding until it is reset. Resetting keeps the bound root, so only the key text changes from one level to the next.

Order matters because each step commits separately. If a later step fails, for instance because another connection holds a lock, the levels stored so far remain and createKey returns false. Going from the outside in means that such a partial result is still a sound hierarchy: "Software" without "Software\Maker" is fine, while the reverse is the very defect I am removing. A caller that gets false can simply try again, since rows that are already there are ignored.

I considered wrapping all the levels in a transaction so that they succeed or fail together. The default store is one process-wide object, so several threads probably share its connection, and a transaction belongs to the connection rather than to a thread. A rollback in one thread could then discard a value that another thread has just written. Outermost-first insertion gives the property I care about without that risk, so a transaction is not worth it.

The remaining question is store files that already contain nested keys. Without further work, "Software\Maker" would stay missing in such a file until something was next written beneath it, and a program that only reads would never see it. The constructor should therefore look for stored keys whose direct parent has no row and run createKey on each of them. Checking only the direct parent is enough: if every stored key has its parent, then by induction every ancestor is there too.

That scan should only read, and it should finish before anything is inserted. Collecting the affected keys first means the SELECT over the keys table is finalized by the time createKey writes to the same table. It also means that a file which is already complete is opened without any insert. The cost is one lookup per nested key at each open, which I accept because a settings store is probably small. Recording in the file that the work has been done would avoid the scan, but it would add a marker to saved data, and I would rather leave the format alone.

If the constructor cannot add the rows, the store should still be usable. The values in it can be read just as well, so making ok() false would punish callers over something they can do without. I set db_ before the loop, which createKey needs anyway, and I stop at the first insert that fails so that a held lock does not cost a wait for every key in the list. Until a later open succeeds, or something is written below the affected keys, those parents would still be reported as missing.

Some key shapes deserve care. A key without a separator has no parent, so it yields one level and behaves as it does now. The empty key also yields just itself, so it is still inserted as it is today. A key with a leading separator, such as "\App", has an empty prefix; I treat that as the end of the walk, so the empty key does not come into existence as a side effect. With a doubled separator, as in "Software\\App", the prefix "Software\" is normalized again and becomes "Software", which is the form keyExists looks up.

Case needs no extra handling, because the NOCASE collation already makes key matches ignore ASCII case. If "SOFTWARE" is stored and "Software\Maker" is then created, the insert for "Software" is ignored and the first spelling stays. Roots stay separate as well, since every level is inserted with the root that was passed in. The existing test that writes "Software\Maker\App" under kCurrentUser and expects it to be absent from kLocalMachine keeps its result.

The visible difference for callers is that keyExists now returns true for intermediate keys where it used to return false. The error dialog code in the player creates its key and then reads two dimensions from it, so extra parent rows do not affect it. Each write does take one insert attempt per level instead of one in total. I could skip the walk when the key itself already has a row, but then an existing key whose parents could not be added at open would never be repaired by a later write, so I keep the full walk. The comments that speak of a single key row, in write and at the top of the file, have to follow the new behaviour.

A test should write one value at "Software\Maker\App" and check that "Software\Maker" and "software" both exist in that root and in no other. It should also check that creating "\App" does not make the empty key exist. For the old-file case, it can build a database with the same two tables through the SQLite API, insert only the deepest key, open a Store on it and expect the parents to be there. Finally, creating the same nested key twice should return true both times.

@@ -2,11 +2,13 @@
  * Keeps registry-style values in an SQLite file with two tables: keys records each (root, key)
  * that exists, and vals holds each value's type and bytes under (root, key, name). Every Store
  * method checks the handle and root, prepares one statement through Statement, binds its
- * parameters and steps once. Trailing backslashes are stripped from key text, and SQLite's NOCASE
- * collation makes key and name matches ignore ASCII case. write adds the key row before storing
- * the value, so keyExists also sees keys that only received values. defaultStore opens one
- * process-wide Store lazily under a mutex, and setDefaultPath discards it so the next call reopens
- * at the new path.
+ * parameters and steps once, except that createKey steps once per level of the key. Trailing
+ * backslashes are stripped from key text, and SQLite's NOCASE collation makes key and name matches
+ * ignore ASCII case. createKey stores a row for the key and for each key above it, and write calls
+ * it before storing the value, so keyExists also sees keys that only received values or that only
+ * contain other keys. Opening a Store adds such parent rows where a stored key lacks them.
+ * defaultStore opens one process-wide Store lazily under a mutex, and setDefaultPath discards it
+ * so the next call reopens at the new path.
  */
 #include "platform/registry.h"
 
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace platform::registry {
 namespace {
@@ -47,6 +51,51 @@
   // temporary string returned by normalizeKey.
   void text(int i, const std::string& v) { sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT); }
 };
+
+// Returns the key that directly contains the normalized key k, or an empty string when k is at the
+// top level of its root. For example "Software\Maker\App" gives "Software\Maker". The prefix is
+// normalized again, so a doubled separator does not produce a parent that ends in a separator.
+std::string parentKey(const std::string& k) {
+  const size_t sep = k.rfind('\\');
+  if (sep == std::string::npos) return std::string();
+  return normalizeKey(k.substr(0, sep));
+}
+
+// Lists the normalized key k and every key above it, outermost first. "Software\Maker\App" gives
+// "Software", "Software\Maker" and "Software\Maker\App". An empty k gives just itself.
+std::vector<std::string> keyLevels(const std::string& k) {
+  std::vector<std::string> levels{k};
+  for (std::string p = parentKey(k); !p.empty(); p = parentKey(p)) levels.insert(levels.begin(), p);
+  return levels;
+}
+
+// Tells whether the keys table has a row for the normalized key k under root.
+bool hasKeyRow(sqlite3* db, int root, const std::string& k) {
+  Statement st(db, "SELECT 1 FROM keys WHERE root=?1 AND key=?2");
+  if (!st.s) return false;
+  sqlite3_bind_int(st.s, 1, root);
+  st.text(2, k);
+  return sqlite3_step(st.s) == SQLITE_ROW;
+}
+
+// Collects the stored (root, key) pairs whose direct parent has no row. When this finds none, every
+// key above a stored key has a row too. It only reads, so the caller can insert the missing rows
+// after the SELECT has been finalized.
+std::vector<std::pair<int, std::string>> keysWithoutParent(sqlite3* db) {
+  std::vector<std::pair<int, std::string>> found;
+  Statement st(db, "SELECT root, key FROM keys");
+  if (!st.s) return found;
+  while (sqlite3_step(st.s) == SQLITE_ROW) {
+    const int root = sqlite3_column_int(st.s, 0);
+    const char* p = static_cast<const char*>(sqlite3_column_blob(st.s, 1));
+    const int n = sqlite3_column_bytes(st.s, 1);
+    std::string key;
+    key.assign(p, p + (p ? n : 0));
+    const std::string parent = parentKey(key);
+    if (!parent.empty() && !hasKeyRow(db, root, parent)) found.emplace_back(root, key);
+  }
+  return found;
+}
 
 // Creates each directory prefix that ends at a '/'. Starting at index 1 skips the root. For
 // "/a/b/r.sqlite" it calls mkdir on "/a" and then "/a/b", each with owner-only mode 0700. A
@@ -100,6 +149,11 @@
     return;
   }
   db_ = db;
+  // The file may hold nested keys without rows for the keys above them, so those are added here. If
+  // an insert fails, the loop stops but the store stays usable, and the next open tries again.
+  for (const auto& entry : keysWithoutParent(db_)) {
+    if (!createKey(entry.first, entry.second)) break;
+  }
 }
 
 // sqlite3_close accepts null, so a store that failed to open is destroyed without a check.
@@ -107,12 +161,9 @@
 
 bool Store::keyExists(int root, const std::string& key) {
   if (!db_ || !validRoot(root)) return false;
-  // Looks only at the keys table. This works because write always creates the key row first.
-  Statement st(db_, "SELECT 1 FROM keys WHERE root=?1 AND key=?2");
-  if (!st.s) return false;
-  sqlite3_bind_int(st.s, 1, root);
-  st.text(2, normalizeKey(key));
-  return sqlite3_step(st.s) == SQLITE_ROW;
+  // Looks only at the keys table. This works because write always calls createKey first, and
+  // createKey stores a row for each key above the given one as well.
+  return hasKeyRow(db_, root, normalizeKey(key));
 }
 
 bool Store::createKey(int root, const std::string& key) {
@@ -122,8 +173,15 @@
   Statement st(db_, "INSERT OR IGNORE INTO keys(root, key) VALUES(?1, ?2)");
   if (!st.s) return false;
   sqlite3_bind_int(st.s, 1, root);
-  st.text(2, normalizeKey(key));
-  return sqlite3_step(st.s) == SQLITE_DONE;
+  // Each step commits on its own. Going outermost first means that a failure part way leaves some
+  // parents without the requested key, but never a new key without its parent.
+  for (const std::string& level : keyLevels(normalizeKey(key))) {
+    st.text(2, level);
+    if (sqlite3_step(st.s) != SQLITE_DONE) return false;
+    // The statement must be reset before the next level can be bound. The root stays bound.
+    sqlite3_reset(st.s);
+  }
+  return true;
 }
 
 bool Store::read(int root, const std::string& key, const std::string& name, Value& out) {
@@ -145,8 +203,8 @@
 }
 
 bool Store::write(int root, const std::string& key, const std::string& name, const Value& value) {
-  // createKey also checks db_ and the root. If the value insert below then fails, the key row it
-  // added stays in place.
+  // createKey also checks db_ and the root. If the value insert below then fails, the rows it added
+  // for the key and the keys above it stay in place.
   if (!createKey(root, key)) return false;
   // Replaces any value with the same root, key and name regardless of case, along with its type.
   Statement st(db_, "INSERT OR REPLACE INTO vals(root, key, name, type, data) VALUES(?1, ?2, ?3, ?4, ?5)");
